Cleanup in the log is still paired by hand. The log file is a bare `FILE*` that somebody has to remember to close, and the flag that marks a running locator is set and reset around a try block. `LogPrintf` and `LogOnce::Printf` also reach their `va_end` only after the text has gone to the listeners, so a listener that throws skips it. Please have the file and the flag released by scope, and have both functions finish with their arguments before the text is written. Log output, return values and open order should stay as they are.

The log holds three things that need a matching release: the open file, the `t_inLocator` flag and the `va_list` arguments. Today each release is a separate statement placed by hand. The present code mostly gets this right, but a reader has to check every path to be convinced of it, and in the formatting functions one path is wrong.

That path starts in `LogPrintf`. It calls `va_start`, hands the arguments to `LogV`, and calls `va_end` when `LogV` returns. `LogV` does more than format, though: its last step is `LogWrite(text)`, which delivers the text to the listeners. A listener is an arbitrary `std::function`, so it may throw, and then the exception passes through `LogPrintf` before `va_end(args)` runs. `LogOnce::Printf` has the same shape and the same gap.

The cause is that `LogV` joins formatting and delivery. Only formatting needs the argument list, so I split them. `FormatV` returns a `std::string`, and each variadic function calls `va_end` right after it and only then calls `LogWrite`. By the time foreign code runs, the argument list is finished. The exception still reaches the caller of `LogPrintf`, as it does now.

A scope object that calls `va_end` in its destructor looks tempting, because it would match what I do for the file and the flag. However, the C rules ask for `va_end` in the same function as the matching `va_start`, and a destructor is a different function. Ordering the calls is therefore the portable solution. What remains is an allocation failure inside `FormatV`, which can still leave before the caller's `va_end`. I accept that, since it is far narrower than any exception from any listener.

Inside the formatter, the copy of the argument list also lives longer than it must. `LogV` makes `copy` first, uses `args` for the first `vsnprintf`, and keeps `copy` until after the string has been assigned or resized, both of which can throw. I swap the roles: the first pass consumes `copy`, which is ended on the next line, and the second pass consumes `args`. Nothing between `va_copy` and its `va_end` can then throw.

The results have to stay the same, so I check the boundaries. For a text of 1500 characters, the present code gets `n` equal to 1500, which is not below the 1024 bytes of `small`, so it resizes to 1501, formats again and trims to 1500. `FormatV` builds a string of 1501 characters, formats into it and trims it to 1500. A text of 1023 characters fits the small buffer in both versions, and one of 1024 takes the second pass in both.

Two smaller cases belong to the same check. When `vsnprintf` returns a negative number, the format itself is logged, and `FormatV` returns `format` for that. When the formatted text is empty, `LogV` does not call `LogWrite`. That test now stands in both variadic functions, because it concerns delivery and not formatting. I do not move it into `LogWrite`, since that would change what a direct call with an empty string does.

The file is the second part. `LogState` holds a `std::FILE*`, and `ReplaceFile` closes the old one before it stores the new one. `OpenLogFile` carries a second bare pointer from `fopen` to `ReplaceFile`, and if taking the lock there threw, nobody would close it. A `std::unique_ptr` with a small `FileCloser` expresses the ownership directly. `ReplaceFile` then takes the pointer by value and move-assigns it, which closes the previous file, and a null pointer never reaches `fclose`.

The order of events matters here. `OpenLogFile` opens the new file before the old one is closed, and the close happens while `s.mutex` is held, so no writer can use a handle that is being closed. Both remain true, because the move assignment runs under the same `lock_guard`. I considered swapping the pointers and closing after the lock is released, but that would change the locking for no need that I can see in this code.

There is one trap in `OpenLogFile`. It returns `file != nullptr` after calling `ReplaceFile`, which is fine for a raw pointer but wrong for a moved-from `unique_ptr`, which is always null. I therefore take the answer into `opened` before the move. With a path that cannot be opened, `fopen` gives null, the former file is closed, `openPending` becomes false and the function returns false, exactly as today. With a good path it returns true.

The third part is the flag. `OpenPendingFile` sets `t_inLocator` to true, calls the locator in a try block and sets the flag back afterwards. This works only because `catch (...)` swallows everything, so the reset depends on a handler whose stated purpose is something else, namely giving up on the file. I add a `LocatorScope` that sets the flag in its constructor and clears it in its destructor. A later change to the handler can then no longer leave a thread marked for good.

With that scope, the locator call becomes a small function, `AskLocator`, that returns the path or an empty string. The scope object sits outside the try block, so the flag is still set while the handler runs, as it is now. A throwing locator still sets `openPending` to false and yields an empty path, so `OpenPendingFile` returns without opening anything. An empty answer without an exception leaves `openPending` alone, so the next write asks again. After a real path, `openPending` is still cleared only once the file is in place.

Callers should need no attention. The game code uses `LogOnce::Printf` for warnings keyed by name, the framework installs a locator through `SetLogFileLocator`, and several test helpers register listeners, and all of these signatures stay as they are. `LogWrite` needs only `s.file.get()` where it passes the handle to `fwrite` and `fflush`. I also include `<memory>` for the new pointer type and `<utility>` for `std::move`.

For tests, the formatter deserves texts of 1023, 1024 and 1500 characters captured through a listener and compared in full. A listener that throws should see its exception come out of `LogPrintf`, and a later `LogPrintf` should still work after that listener is removed. For the file, one test should open a second path and check that later texts land only there, and another should check that an unopenable path returns false. A locator that throws once should be asked only that once, and a new locator installed afterwards on the same thread should still be asked, which pins down that the flag was cleared.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Kestrin
@@ -12,10 +14,27 @@
 
 namespace
 {
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Owns an open log file; null when there is none.
+using LogFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Truncates an existing file. Null when the file cannot be opened.
+LogFilePtr OpenTruncated(const std::string& path)
+{
+    return LogFilePtr(std::fopen(path.c_str(), "wb"));
+}
+
 struct LogState
 {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    LogFilePtr file;
     bool toStderr = true;
     int nextListener = 1;
     std::map<int, LogListener> listeners;
@@ -26,7 +45,18 @@
     std::atomic<bool> openPending{false};
 };
 
+// Set on a thread while it runs the locator, so that a text the locator logs does not ask it again.
 thread_local bool t_inLocator = false;
+
+// Marks the current thread as running the locator for as long as it lives.
+class LocatorScope
+{
+public:
+    LocatorScope() { t_inLocator = true; }
+    ~LocatorScope() { t_inLocator = false; }
+    LocatorScope(const LocatorScope&) = delete;
+    LocatorScope& operator=(const LocatorScope&) = delete;
+};
 
 LogState& State()
 {
@@ -34,12 +64,26 @@
     return *state;
 }
 
-void ReplaceFile(LogState& s, std::FILE* file)
-{
-    std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = file;
+void ReplaceFile(LogState& s, LogFilePtr file)
+{
+    std::lock_guard lock(s.mutex);
+    s.file = std::move(file); // closes the previous file, if any
+}
+
+// The path the locator tells, or an empty one when it has none. Needs openMutex held.
+std::string AskLocator(LogState& s)
+{
+    LocatorScope scope;
+    try
+    {
+        return s.locator();
+    }
+    catch (...)
+    {
+        // A locator that cannot answer would throw on every write; give up on the file.
+        s.openPending = false;
+        return {};
+    }
 }
 
 void OpenPendingFile(LogState& s)
@@ -49,21 +93,10 @@
     std::lock_guard openLock(s.openMutex);
     if (!s.openPending.load())
         return;
-    std::string path;
-    t_inLocator = true;
-    try
-    {
-        path = s.locator();
-    }
-    catch (...)
-    {
-        // A locator that cannot answer would throw on every write; give up on the file.
-        s.openPending = false;
-    }
-    t_inLocator = false;
+    std::string path = AskLocator(s);
     if (path.empty())
         return;
-    ReplaceFile(s, std::fopen(path.c_str(), "wb"));
+    ReplaceFile(s, OpenTruncated(path));
     // Only now: a writer that sees no pending open must find the file in place.
     s.openPending = false;
 }
@@ -82,8 +115,8 @@
         if (s.file)
         {
             // Flushed at once: the last lines before a crash are the ones that explain it.
-            std::fwrite(text.data(), 1, text.size(), s.file);
-            std::fflush(s.file);
+            std::fwrite(text.data(), 1, text.size(), s.file.get());
+            std::fflush(s.file.get());
         }
         for (auto& [id, l] : s.listeners)
             listeners.push_back(l);
@@ -95,39 +128,34 @@
 
 namespace
 {
-void LogV(const char* format, va_list args)
-{
+// Only formats. Callers end their argument list before they write the text, because a listener
+// may throw.
+std::string FormatV(const char* format, va_list args)
+{
+    char small[1024];
     va_list copy;
     va_copy(copy, args);
-    char small[1024];
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    std::string text;
+    int n = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
     if (n < 0)
-    {
-        text = format; // a format the C library rejects still leaves a trace
-    }
-    else if (size_t(n) < sizeof small)
-    {
-        text.assign(small, size_t(n));
-    }
-    else
-    {
-        text.resize(size_t(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, copy);
-        text.resize(size_t(n));
-    }
-    va_end(copy);
+        return format; // a format the C library rejects still leaves a trace
+    if (size_t(n) < sizeof small)
+        return std::string(small, size_t(n));
+    std::string text(size_t(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size_t(n));
+    return text;
+}
+} // namespace
+
+void LogPrintf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
     if (!text.empty())
         LogWrite(text);
-}
-} // namespace
-
-void LogPrintf(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    LogV(format, args);
-    va_end(args);
 }
 
 LogOnce::LogOnce(const LogOnce& other)
@@ -161,18 +189,21 @@
         return;
     va_list args;
     va_start(args, format);
-    LogV(format, args);
+    std::string text = FormatV(format, args);
     va_end(args);
+    if (!text.empty())
+        LogWrite(text);
 }
 
 bool OpenLogFile(const std::string& path)
 {
     LogState& s = State();
     std::lock_guard openLock(s.openMutex);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ReplaceFile(s, file);
+    LogFilePtr file = OpenTruncated(path);
+    bool opened = file != nullptr; // asked before the move, which leaves `file` null
+    ReplaceFile(s, std::move(file));
     s.openPending = false;
-    return file != nullptr;
+    return opened;
 }
 
 void CloseLogFile()
